A gift box's try-on show can outlast the attempt it started in. If the gameplay scene is replaced while a show is running, the remaining steps act on the new scene: its watcher is dressed in the item and told to hide, its cat's running loop starts, and its hold on play is lifted although that attempt never opened a box.

A show should affect only the attempt it began in. Once that attempt is gone, the show should stop at its next step, with no further sounds or actions, but the game must still unfreeze at that point. Shows that run to the end should look and sound as they do now.

A show is a chain of delayed calls, one step of `kShowStepSeconds` apart, and that constant is one second. The box is despawned before the first call fires, so the callbacks capture nothing of it. They find the cat and the watcher through the file-local helpers `Player()` and `Watcher()`, and both of those go through `GameplayController::Instance()` at the moment they are called.

That fresh lookup protects against dangling pointers, but it answers the wrong question. It returns whichever controller exists now, not the one whose box was opened. The comment above the helpers already admits that the show may outlive the scene. `DelayedCall` runs on unscaled time by default and is given no target here, so a scene change does not cancel it. The attempt's controller belongs to the gameplay scene, so a reload brings a new one.

Take a watcher item whose show starts at 0 s, with the scene reloaded at 0.4 s. Under the present lines, the callback at 1 s plays `CHANGE_SKIN` and calls `CreateEnermySkin(name, type, false)` on the new watcher. At 2 s the new cat gets `SetTimeScaleAnim(1)`, the new watcher is set to "hide", and `ResumePlay` starts the `PLAYER_RUN` loop and calls `HoldPlay(false)` on a controller that was never held. That last call is the worst one, because it probably moves the new attempt into its running state before the player has touched anything.

The player-skin show has the same fault in a shorter form. If the reload comes at 0.4 s, its single callback at 1 s sets the new watcher's body speed to 1 and then goes through the same `ResumePlay`. If the player goes to a screen without a controller, the actor lookups return null and do no harm, but the watcher-item show still plays the skin-change sound there at 1 s.

So a show needs an identity that survives from one step to the next, and the controller it began with is the natural one. I introduce a small class, `Stage`, in the anonymous namespace. It records `GameplayController::Instance()` in an `engine::Ref` when the show starts. Its `Attempt()` returns that controller only while the handle still resolves and the controller is still the current instance. `Player()` and `Watcher()` become members that go through `Attempt()`, so a step cannot reach an actor of another attempt by accident.

The handle alone would probably be enough, since a `Ref` is expected to read null once its object is gone. I still compare it with `Instance()`, for two reasons. It covers an old controller that still exists after a newer one has taken over. It also guarantees that the controller `ResumePlay` looks up for itself is the one the show belongs to, which matters because `ResumePlay` takes no parameter and its declaration stays as it is.

The waiting goes into `Stage::Next`, which schedules one step and checks the attempt when the delay is over. If the attempt is still current, the step runs. If not, the step is skipped, and later steps are never scheduled because each one is scheduled from inside the one before. Putting the check there, and not at the top of each callback, means that a step added to the timeline later cannot forget it.

A simpler option would be to make the tween die with the controller, by calling `SetTarget` on the `DelayedCall`. A tween dies silently with its target, so the stale steps would indeed disappear. However, `OnAction` sets `engine::Time::timeScale` to 0 before the show starts, and a silent death would leave nobody in this file to set it back. A static "current show" variable is also possible, but it would carry state across scenes and across engines in tests, whereas a captured handle leaves nothing behind.

The time scale therefore needs care in the dropped case. Today `ResumePlay` restores it before any lookup, precisely for a scene that has lost its controller. Now `Next` sets it to 1 itself when it drops a show. In the 0.4 s example, the watcher-item show is dropped at 1 s: the time scale becomes 1 there, no sound plays, and the new cat, watcher and controller are left alone. The world thus unfreezes one second earlier than under the present lines, which suits a new attempt. `ResumePlay` still sets the scale for a show that reaches its end, and I correct its comment, because the lost controller is no longer its case.

For a show that runs to its end, the order of calls is unchanged. With a player skin, the watcher freezes and the cat is dressed at 0 s, and the watcher and play resume at 1 s. With a watcher item, the turn is at 0 s, the item appears at 1 s, and "hide" and the resume come at 2 s. The null checks on the individual actors stay, since a live attempt may still lack a cat or a watcher. `OnAction` already holds a checked `gc` at the point where it pauses the cat's sound, so it can read `playerController` from there directly.

Lifetimes need a look, because callbacks now hold more than a name and a type. Each lambda captures its `Stage` by value, and `Next` copies the `Stage` into the delayed call, so nothing refers to the local variable of a function that has returned. The nested `Next` call is the last thing the first step does, so the step does not depend on its own captures after a new tween has been created. `Stage` holds only a handle, so it copies cheaply and satisfies the copy requirement of `std::function`.

A test should open a box with a watcher item as the only candidate, replace the gameplay scene before 1 s, and run past 2 s. It should then expect a time scale of 1, a new watcher with its own skin and animation, and a new attempt still in the phase it woke in. A second case should do the same with a player skin, and a third should remove the controller without a successor and check that the time scale still returns to 1. An undisturbed show of each type should keep its present timeline, which guards against the check being too strict.

@@ -3,11 +3,17 @@
  * holds play, sets the time scale to 0 and hands over to ShowPlayerSkin or ShowEnermyItem; delayed
  * calls carry the show on to ResumePlay, which lifts the hold. The show functions are static and
  * their callbacks capture nothing of the box, because it is despawned before the first one fires.
+ * They capture the attempt the show began in (Stage): once that attempt is gone, the show is
+ * dropped at its next step and only the time scale is restored.
  */
 #include "game/objects/GiftObject.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Tween.h"
 #include "game/data/DataManager.h"
@@ -27,16 +33,44 @@
   if (SoundController* sound = SoundController::Instance()) sound->PlayOneShotClipByName(clip);
 }
 
-// The show outlives the box and may outlive the scene: every step looks the actors up afresh.
-PlayerController* Player() {
-  GameplayController* gc = GameplayController::Instance();
-  return gc ? gc->playerController.Get() : nullptr;
-}
+// The attempt a show plays in. The show outlives the box and may outlive the scene, and it must not
+// touch the cat or the watcher of a newer attempt: every step looks the actors up afresh, but only
+// through the controller the show began with.
+class Stage {
+ public:
+  Stage() { attempt_ = GameplayController::Instance(); }
 
-Enermy* Watcher() {
-  GameplayController* gc = GameplayController::Instance();
-  return gc ? gc->enermy.Get() : nullptr;
-}
+  PlayerController* Player() const {
+    GameplayController* gc = Attempt();
+    return gc ? gc->playerController.Get() : nullptr;
+  }
+
+  Enermy* Watcher() const {
+    GameplayController* gc = Attempt();
+    return gc ? gc->enermy.Get() : nullptr;
+  }
+
+  // Runs `step` kShowStepSeconds from now. If the attempt is gone by then, the show is dropped with
+  // all its later steps; the time scale is still restored, so the world does not stay frozen.
+  void Next(std::function<void()> step) const {
+    engine::Tweens::DelayedCall(GiftObject::kShowStepSeconds, [stage = *this, step = std::move(step)] {
+      if (stage.Attempt()) {
+        step();
+      } else {
+        engine::Time::timeScale = 1;
+      }
+    });
+  }
+
+ private:
+  // The controller the show began with; null once it is gone or another one has taken its place.
+  GameplayController* Attempt() const {
+    GameplayController* gc = attempt_.Get();
+    return gc == GameplayController::Instance() ? gc : nullptr;
+  }
+
+  engine::Ref<GameplayController> attempt_;
+};
 }  // namespace
 
 void GiftObject::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -63,7 +97,8 @@
         candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     gc->haveGiftItem = pick;
     gc->HoldPlay(true);
-    if (PlayerController* player = Player(); player && player->audioSource) player->audioSource->Pause();
+    if (PlayerController* player = gc->playerController.Get(); player && player->audioSource)
+      player->audioSource->Pause();
     engine::Time::timeScale = 0;
     if (pick->type == ItemType::PlayerSkin) {
       ShowPlayerSkin(*pick);
@@ -75,11 +110,12 @@
 }
 
 void GiftObject::ShowPlayerSkin(const ItemData& item) {
-  if (Enermy* watcher = Watcher()) watcher->SetTimeScaleAnim(0);
+  const Stage stage;
+  if (Enermy* watcher = stage.Watcher()) watcher->SetTimeScaleAnim(0);
   PlayOneShot(SoundController::CHANGE_SKIN);
-  if (PlayerController* player = Player()) player->SetSkin(item.name, false);
-  engine::Tweens::DelayedCall(kShowStepSeconds, [] {
-    if (Enermy* watcher = Watcher()) watcher->SetTimeScaleAnim(1);
+  if (PlayerController* player = stage.Player()) player->SetSkin(item.name, false);
+  stage.Next([stage] {
+    if (Enermy* watcher = stage.Watcher()) watcher->SetTimeScaleAnim(1);
     ResumePlay();
   });
 }
@@ -87,26 +123,27 @@
 // Timeline: the turn starts at 0 s, the item appears at 1 s, and at 2 s the watcher hides and play
 // resumes.
 void GiftObject::ShowEnermyItem(const ItemData& item) {
-  if (PlayerController* player = Player()) player->SetTimeScaleAnim(0);
-  if (Enermy* watcher = Watcher()) watcher->SetAnimation("start_3", false);
+  const Stage stage;
+  if (PlayerController* player = stage.Player()) player->SetTimeScaleAnim(0);
+  if (Enermy* watcher = stage.Watcher()) watcher->SetAnimation("start_3", false);
   // Name and type are copied because the callback runs after this function has returned.
-  engine::Tweens::DelayedCall(kShowStepSeconds, [name = item.name, type = item.type] {
+  stage.Next([stage, name = item.name, type = item.type] {
     PlayOneShot(SoundController::CHANGE_SKIN);
-    if (Enermy* watcher = Watcher()) watcher->CreateEnermySkin(name, type, false);
-    engine::Tweens::DelayedCall(kShowStepSeconds, [] {
-      if (PlayerController* player = Player()) player->SetTimeScaleAnim(1);
-      if (Enermy* watcher = Watcher()) watcher->SetAnimation("hide", false);
+    if (Enermy* watcher = stage.Watcher()) watcher->CreateEnermySkin(name, type, false);
+    stage.Next([stage] {
+      if (PlayerController* player = stage.Player()) player->SetTimeScaleAnim(1);
+      if (Enermy* watcher = stage.Watcher()) watcher->SetAnimation("hide", false);
       ResumePlay();
     });
   });
 }
 
 void GiftObject::ResumePlay() {
-  // Restored before any lookup, so the world does not stay frozen if the scene lost its controller
-  // during the show.
+  // Only a show whose attempt is still being played gets here (Stage::Next), so the controller
+  // found below is the one OnAction told to hold play.
   engine::Time::timeScale = 1;
   GameplayController* gc = GameplayController::Instance();
-  PlayerController* player = Player();
+  PlayerController* player = gc ? gc->playerController.Get() : nullptr;
   if (SoundController* sound = SoundController::Instance(); sound && player && player->audioSource)
     sound->PlayObjectSound(player->audioSource.Get(), SoundController::PLAYER_RUN, true);
   if (gc) gc->HoldPlay(false);
